DaySheetGrid mishandles hidden columns. setMonth shows a day column again even when its GridColumn is defined with visible = false. It can also hide the column that holds the current cell, which leaves the user's cursor where nobody can see it. Scrolling to a cell in a hidden column does not bring its row into view. Day columns defined as invisible should stay hidden, and a current cell in a day column that setMonth hides should move to a shown column of the same row, with the selection unchanged. Scrolling to a hidden column's cell should reveal the row without moving the grid sideways.

setMonth decides the visibility of each day column with one expression: the column is hidden when outside_ is OutsideDays::Hide and the day is not inside the month, and it is shown otherwise. Every day column passes through setColumnHidden on every call, so whatever state the column had before is overwritten. Two things are missing from that decision: what the column's own definition says, and where the current cell is.

The definition matters because GridColumn carries a visible flag, and the loop already holds the GridColumn when it reads the field name. If a window defines d15 with visible set to false, setMonth(4, 2024) finds d equal to 15 and inside equal to true, so it calls setColumnHidden(i, false) and the column appears. With OutsideDays::Grey the result is the same for every day, because the first half of the condition is false. The flag therefore holds only until the first setMonth.

The current cell is a separate symptom of the same loop. Suppose the name is column 0 and d1 to d31 are columns 1 to 31, and the current cell is row 4, column 31. setMonth(4, 2024) hides column 31, because April has 30 days, but nothing touches the current index. It stays at row 4, column 31, in a column that is no longer shown. As far as I know, QTableView refuses a cursor move whose result lies in a hidden column, so pressing Down from there does nothing until the user clicks another cell.

scrollTo has the matching weakness. It passes the index straight to DBGrid::scrollTo, and QTableView returns early when the index lies in a hidden column. A request to show row 200 through a cell of a hidden column therefore leaves the vertical position where it was. The grid shows whole records, so the row is still worth bringing into view even though that particular cell cannot be shown.

For visibility I combine both reasons for hiding: the column is hidden when its definition says it is invisible, or when the month lacks the day and outside_ is Hide. Asking isColumnHidden before the call would not work as a substitute, because d31 hidden for April would then look deliberately hidden and would never come back in May. The visible flag does not depend on the month, so it is the right source. In the d15 example the new condition gives true for every month, while d31 still disappears in April and returns in May.

For the current cell I look for a shown column in the same row, first going left from the hidden one and then going right. Going left first gives the natural result for a month's end: from column 31 the April case lands on column 30, and setMonth(2, 2023) from the same start lands on column 28, since columns 29 to 31 are all hidden. Going right matters only when nothing on the left is shown. If every column is hidden there is no target, and the current index stays as it is.

The move has to wait until the loop over the columns has finished. During the loop, columns further right still have the visibility of the previous month, so a search that turns right could pick one that is about to be hidden. I therefore read the current column before the loop, note inside it whether that column was hidden, and act afterwards. Only a day column can set that note, because other columns are skipped by the d == 0 check. A current cell that sits in some hidden non-day column is left alone, which fits the rule that setMonth touches day columns only.

The move goes through the selection model with QItemSelectionModel::NoUpdate rather than through the view's setCurrentIndex. The view's version applies its selection command and could change what is selected, while a month change is no reason to alter the selection. The row number stays the same, so the dataset's current record should not move either, although DBGrid's handling of that signal is still to be checked. When the grid is visible, Qt's auto-scroll may follow the new current cell sideways, and I accept that because the cursor is then in plain sight.

In scrollTo I handle a valid index in a hidden column before the ordinary path. It borrows the cell that the same search finds in that row, scrolls to it with the caller's hint, and puts the horizontal scroll bar back to the value taken before scrolling. The restore is needed because the borrowed column is only a means to reach the row, and moving the days towards it would surprise the user. This path skips keepInView, because there is no shown target cell to bring out from under the frozen sides and the sideways position is already what it was.

The ordinary path of scrollTo stays the same for shown cells and for an invalid index, including the call to keepInView with the original index and the earlier position. The windows that call freezeColumns keep that behaviour. The monthly window also calls setMonth with the grid's own month() and year(), and a repeated call with the same month stays harmless: the visibility comes out the same, and a current cell that has already moved is no longer in a hidden day column.

Tests should pin down each outcome separately. One defines a day column with visible set to false, calls setMonth in both OutsideDays modes, and expects the column to stay hidden while its neighbours are shown. Another starts on the 31st, switches to April and to a February of 28 days, and expects the same row, the 30th and the 28th respectively, and an unchanged selection. Going back to May should show the 31st again.

The scrolling test needs a shown grid with more rows than fit and enough columns to scroll sideways. It hides a column, sets a non-zero horizontal position, and calls scrollTo with a cell of that column in a far row. It expects the row to be inside the viewport and the horizontal value to be unchanged. A case with every column hidden is also useful, since both the month change and the scroll should then leave the grid as it is.

@@ -3,7 +3,9 @@
  * that day of the set month; the stylers installed in the constructor send each cell and header to
  * cellStyle and titleStyle. Day cells go through a replaceable rule fed by the weekend and
  * inside-month tests, while other columns take the looks set per field. setMonth hides or restyles
- * the day columns when the month changes, and the frozen-columns helper adjusts each scroll.
+ * the day columns when the month changes and moves the current cell out of a day it hides; a day
+ * column defined as invisible stays hidden. The frozen-columns helper adjusts each scroll to a
+ * shown cell, while a scroll to a cell in a hidden column only brings its row into view.
  */
 #include "timesheets/day_sheet_grid.h"
 
@@ -12,7 +14,46 @@
 #include "timesheets/frozen_columns.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a day column is kept out of sight: it is defined as invisible, or the month lacks its
+// day and such days are to be hidden.
+bool isDayHidden(const GridColumn& column, bool insideMonth, DaySheetGrid::OutsideDays outside) {
+    if (!column.visible)
+        return true;
+    return outside == DaySheetGrid::OutsideDays::Hide && !insideMonth;
+}
+
+// The first shown column going left from the one given, then going right; -1 when every column
+// is hidden. Left comes first so that a day after the month's end leads to the month's last day.
+int nearestShownColumn(const QTableView& grid, int column) {
+    for (int i = column; i >= 0; --i)
+        if (!grid.isColumnHidden(i))
+            return i;
+    const int count = grid.model()->columnCount();
+    for (int i = column + 1; i < count; ++i)
+        if (!grid.isColumnHidden(i))
+            return i;
+    return -1;
+}
+
+// The cell of the same row in the nearest shown column; invalid when every column is hidden.
+QModelIndex shownCellInRow(const QTableView& grid, const QModelIndex& index) {
+    const int column = nearestShownColumn(grid, index.column());
+    return column < 0 ? QModelIndex() : index.sibling(index.row(), column);
+}
+
+// Moves the current cell to a shown column of its row; the selection stays as it is.
+void moveCurrentToShown(QTableView& grid) {
+    const QModelIndex shown = shownCellInRow(grid, grid.currentIndex());
+    if (shown.isValid())
+        grid.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 DaySheetGrid::DaySheetGrid(const QString& name, QWidget* parent, const QString& dayPrefix)
     : DBGrid(name, parent), prefix_(dayPrefix.toLower()) {
@@ -64,6 +105,16 @@
     // The scroll position is taken before scrolling, so the helper can keep the frozen columns in
     // view relative to it.
     const int before = horizontalScrollBar()->value();
+    if (index.isValid() && isColumnHidden(index.column())) {
+        // QTableView ignores a cell in a hidden column, so the row is reached through a shown
+        // cell, and the sideways position is put back as there is nothing to show there.
+        const QModelIndex shown = shownCellInRow(*this, index);
+        if (shown.isValid()) {
+            DBGrid::scrollTo(shown, hint);
+            horizontalScrollBar()->setValue(before);
+        }
+        return;
+    }
     DBGrid::scrollTo(index, hint);
     if (frozen_)
         frozen_->keepInView(index, before);
@@ -72,16 +123,25 @@
 void DaySheetGrid::setMonth(int month, int year) {
     month_ = month;
     year_ = year;
+    const int currentColumn = currentIndex().column(); // -1 when there is no current cell
+    bool currentHidden = false;
     const auto& cols = gridModel().columns();
     for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
-        const int d = dayOf(cols[static_cast<size_t>(i)].field);
+        const GridColumn& column = cols[static_cast<size_t>(i)];
+        const int d = dayOf(column.field);
         if (d == 0)
             continue;
-        const bool inside = isInsideMonth(d, month, year);
         // Only day columns are touched; with Hide, days the month lacks (such as the 31st in
-        // April) are hidden and the others shown again, then restyle repaints the colours.
-        setColumnHidden(i, outside_ == OutsideDays::Hide && !inside);
+        // April) are hidden and the others shown again, except those defined as invisible. Then
+        // restyle repaints the colours.
+        const bool hide = isDayHidden(column, isInsideMonth(d, month, year), outside_);
+        setColumnHidden(i, hide);
+        if (hide && i == currentColumn)
+            currentHidden = true;
     }
+    // Done after the loop, when every day column has its visibility for the new month.
+    if (currentHidden)
+        moveCurrentToShown(*this);
     gridModel().restyle();
 }
 
